If the client is killed while it writes the browser's preferences, its partly written temporary file stays in the profile folder. Later runs normally have another process id, so they neither reuse nor remove that file, and such files can pile up beside the preferences. Turning password saving off should also clear away leftovers whose process no longer exists, and leave a running process's file alone. Failing to clear one must not become an error.

replaceFile builds its scratch path from the target path, the text ".palmora-" and the id from getpid(), then opens it with O_CREAT | O_TRUNC. The id keeps two clients from writing to the same scratch file, but it also means that a leftover is reused only by a process that happens to get the same id. If a client with id 4242 is killed before it puts the new file in place, Preferences.palmora-4242 stays in the profile folder. A later client with id 5000 opens Preferences.palmora-5000 and never looks at the older file.

A fixed scratch name would avoid the pile-up, because O_TRUNC would reuse the leftover. However, two clients starting on the same data folder could then write into one file, and that would undermine the one-step replacement that the comment on replaceFile promises. I therefore keep the naming as it is and use the id in the name to tell whether the owner still exists. kill with signal 0 sends nothing, and ESRCH from it means that there is no such process. Any other answer, including EPERM for a process of another user, leaves the file in place.

The cleanup belongs in turnPasswordSavingOff, directly after makeFolders has succeeded and before the preferences file is examined. At that point the profile folder exists, and the cleanup does not depend on whether this run goes on to write anything. The web view calls this function to prepare its data folder, so a leftover should not stop it. For that reason the directory iteration uses std::error_code, and the result of unlink is ignored. The prefix is now needed in two places, so both should take it from one constant; otherwise the name written and the name searched for could drift apart.

Matching has to be strict, since this removes files from the browser's own folder. The name must start with the preferences file name plus the mark, and the whole remainder must parse as a positive number. With no process 4242 alive, Preferences.palmora-4242 stays today and is removed afterwards. Preferences.palmora-old is kept in both cases, because from_chars finds no number in "old". The check for a positive id also matters for kill itself, which treats zero and negative values as process groups. An id that has been taken over by an unrelated process keeps its leftover until a run finds that id free, which is the safe direction to err in. The check does assume that clients sharing a data folder see the same process ids; that is probably so here, but it needs checking if they ever run in separate containers.

A test should put a scratch file with an id that no process can have, such as 2147483647 on Linux, next to the preferences and expect it to be gone after a successful call. It should also place one file that carries the id of a live process other than the test, for example its parent, and one with a non-numeric ending, and expect both to remain. The test's own id is a poor choice for the live case, because replaceFile uses that very name.

@@ -1,13 +1,16 @@
 #include "platform/browser_profile_preferences.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -55,10 +58,34 @@
   return preferences;
 }
 
+// Stands in a scratch file's name between the name of the file it replaces and its process's id.
+constexpr const char* kScratchMark = ".palmora-";
+
+// Removes the scratch files for `path` whose process ended before it could put them in place.
+// One that cannot be removed stays: it is no reason to keep the browser from starting.
+void removeStaleScratchFiles(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + kScratchMark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix))
+      continue;
+    const char* last = name.data() + name.size();
+    pid_t process = 0;
+    const auto [stop, failure] = std::from_chars(name.data() + prefix.size(), last, process);
+    if (failure != std::errc{} || stop != last || process <= 0)
+      continue;
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+      ::unlink(entry->path().c_str());
+  }
+}
+
 // Replaces `path` with `text` in one step, as the browser writes it: a reader sees the old file
 // or the new, never part of one.
 Result<void> replaceFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
-  const std::filesystem::path scratch = path.string() + ".palmora-" + std::to_string(::getpid());
+  const std::filesystem::path scratch = path.string() + kScratchMark + std::to_string(::getpid());
   int descriptor = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (descriptor < 0)
     return unwritable(path, errno);
@@ -91,6 +118,7 @@
   const std::filesystem::path path = profile / kPreferencesFile;
   if (Result<void> made = makeFolders(profile); !made)
     return made;
+  removeStaleScratchFiles(path);
   Json preferences = Json::object();
   mode_t mode = 0600;
   struct stat status {};
